The play screen's drawing code writes out the same steps for every caption. Each one repeats the translation lookup and string conversion, and almost all of them name the same font. The keys panel also repeats its left edge, its width and its box name on five calls. Moving the panel or changing how captions are written therefore means many matching edits, and one is easily missed. Please state these shared choices once and let the main drawing function read as a sequence of areas. The finished picture, the translatable texts and the box names must stay exactly as they are.

The problem is in how DrawPlay writes its captions. Fourteen calls put text on the canvas through TextIn or TextRight, and each wraps its English text in std::string(Tr(...)). Thirteen of them also name art.block. What differs between two captions is the position, the text, the room, the box name and sometimes the colour, but those values sit among parts that are the same nearly everywhere.

The five TextRight calls are even more alike. The counters, LEVEL, MISSES, LETTERS and LIST all use art.block and the local colour caption, which is chalk_green. They are the captions that end just left of a value the game writes. That is one rule of the screen's design, yet today it exists only as five calls that happen to agree.

The keys panel repeats something else. Its heading and its four rows each pass x 226, room 84 and the name "keys panel". If someone moves the panel and misses one call, a row is left out of line. If someone narrows it and misses one, that row is measured against the old room, and a long translation could then run over the border unreported.

I start with two small helpers in the anonymous namespace. CaptionFrom draws a block-font caption that starts at x, in a colour the caller gives. CaptionUpTo draws one that ends at x, always in chalk_green. Both take the English text as a std::string_view and do the Tr lookup and the conversion themselves. I keep them apart instead of adding an alignment flag, because the direction is the first thing a reader wants to know at the call, and because only the left-aligned captions vary in colour.

The translation marks need care. The comments in translation.h say that texts are marked where they are written so that xgettext finds them, and that TrNoop is the mark for a text looked up elsewhere. A bare literal handed to a helper would probably drop out of the catalogues without any error. So every text that now goes through a helper stays a literal inside TrNoop at the place where it is written, and the helper calls Tr on it. TrNoop returns its argument unchanged, so Tr receives the same key as before.

For the panel I add GameKeys, with a local table of y, colour name and text for the four block-font rows. The x, the room and the box name become three constants shared by the heading and the loop. The rows keep their explicit y values, because they are not evenly spaced: 100, 109 and 118 are nine apart, but the last is 128. A computed step would either shift OR CLICK or need a special case, so a plain column of numbers is the honest form.

The KEYS heading stays a direct TextIn call, since it is the one caption here that uses art.simple. I could give CaptionFrom a font parameter to cover it, but then the other calls would all have to name art.block again, which is part of the repetition I want gone. One exception spelled out inside GameKeys is cheaper than a parameter that nearly every caller fills in the same way.

The captions at the top move into TopCaptions, together with their two text tables, the LEVEL caption and the black box for the counters. They form one area with its own row arithmetic, just as the panel does. DrawPlay can then call TopCaptions, Gallows and GameKeys by name. The captions around the word, the counts and the list stay in DrawPlay, because each of those areas is only a few lines long and sits next to the fills and boxes it belongs to.

Take the second pass of the top loop as an example. With row equal to 1, y is 10 + 9 * 1, which is 19. The present code calls TextIn with art.block, x 10, y 19, chalk_green, the translation of "HINT (F2)", room 56 and "key caption left of OFF". Under the new code CaptionFrom receives those same values and makes that same TextIn call. The counter on that row goes through CaptionUpTo with x 290, y 19, "WORDS LOST" and room 100, so TextRight also gets what it gets today.

The last row of the panel is the other case worth tracing, since its colour differs from its neighbours. Today it is drawn at x 226, y 128 in caption, with room 84. In the table it is the entry with 128, "chalk_green" and "OR CLICK", and art turns that name into the same palette index that caption holds. The three rows above it carry "chalk", as their calls do now. A mistyped colour name would still stop the build, because the palette throws for a name it does not know.

I keep the drawing order on purpose. TopCaptions runs before Gallows, and GameKeys runs right after the word's box, exactly where those calls stand now. Inside each function the order of calls is also the same. This matters for more than overlapping pixels: art.h describes TakeMisfits as returning the texts that did not fit, each with its box, and that list probably follows the order of the calls. With the order kept, a translation that is too long is reported under the same name and in the same position.

A few smaller points follow from this. The helpers take the box name as const char*, which is what the literals decay to today, so it should suit whatever type TextIn and TextRight declare for it. The new signatures use std::string_view, so I include <string_view> directly instead of relying on another header to bring it in. DrawPlay keeps its locals caption and yellow, because LEFT still needs the first, and THE WORD and LETTERS TRIED still need the second.

I leave the box coordinates as literals. The panel's border at 220 and its text at 226 could be tied together by a margin constant, but that would be a layout rule I am guessing at, and nothing in these lines says the two must move together. The same goes for the positions around the counts. The aim is to state once what is already one decision, not to derive numbers that were chosen by eye.

Nothing changes for whoever calls DrawPlay, since it keeps its name and parameters. The check that matters is that the canvas is identical: draw the picture before and after, in English and in at least one catalogue with longer texts, and compare Pixels() byte for byte. Comparing the TakeMisfits results for the same languages covers the room values and box names. It is also worth extracting the texts again and confirming that the set is unchanged, because a lost TrNoop would not show in the English picture at all.

@@ -7,6 +7,7 @@
 // sometimes from a spot a few pixels away. The beam stays above row 49 and the post left
 // of x 30 so that every copied patch is plain board.
 #include <string>
+#include <string_view>
 
 #include "gallows_scene.h"
 #include "pictures.h"
@@ -84,12 +85,20 @@
   c.Text(art.block, x, y2, art("ink"), std::string(1, capital));
 }
 
-}  // namespace
+// A caption in the block font and the player's language, starting at x. The English text
+// comes marked with TrNoop; `room` and `box` are those of TextIn.
+void CaptionFrom(Canvas& c, const Art& art, int x, int y, int colour, std::string_view english,
+                 int room, const char* box) {
+  TextIn(c, art.block, x, y, colour, std::string(Tr(english)), room, box);
+}
 
-void DrawPlay(Canvas& c, const Art& art) {
-  Chalkboard(c, art);
-  const int caption = art("chalk_green"), yellow = art("chalk_yellow");
+// The same for a caption left of a value the game writes: it ends at x, always in green.
+void CaptionUpTo(Canvas& c, const Art& art, int x, int y, std::string_view english, int room,
+                 const char* box) {
+  TextRight(c, art.block, x, y, art("chalk_green"), std::string(Tr(english)), room, box);
+}
 
+void TopCaptions(Canvas& c, const Art& art) {
   // Top left: the hint and word keys; the game writes OFF at x 68 when hints are off.
   // Top right: the three counters at x 295, in a black box. Both on rows 10, 19 and 28.
   constexpr std::string_view kKeys[] = {TrNoop("HELP (F1)"), TrNoop("HINT (F2)"),
@@ -98,15 +107,42 @@
                                             TrNoop("WORDS PLAYED")};
   for (int row = 0; row < 3; ++row) {
     const int y = 10 + 9 * row;
-    TextIn(c, art.block, 10, y, caption, std::string(Tr(kKeys[row])), 56,
-           "key caption left of OFF");
-    TextRight(c, art.block, 290, y, caption, std::string(Tr(kCounters[row])), 100,
-              "caption left of the counters");
+    CaptionFrom(c, art, 10, y, art("chalk_green"), kKeys[row], 56, "key caption left of OFF");
+    CaptionUpTo(c, art, 290, y, kCounters[row], 100, "caption left of the counters");
   }
   // Top middle: the player's name at y 10, the level at x 174, y 28.
-  TextRight(c, art.block, 170, 28, caption, std::string(Tr("LEVEL")), 80,
-            "caption left of the level");
+  CaptionUpTo(c, art, 170, 28, TrNoop("LEVEL"), 80, "caption left of the level");
   SlateBox(c, art, 295, 315, 5, 30);
+}
+
+// The keys panel, clear of the leave question at x 139..214.
+void GameKeys(Canvas& c, const Art& art) {
+  struct Row {
+    int y;
+    const char* colour;
+    std::string_view english;
+  };
+  constexpr Row kRows[] = {
+      {100, "chalk", TrNoop("A-Z   GUESS")},
+      {109, "chalk", TrNoop("F4    SCORES")},
+      {118, "chalk", TrNoop("ESC   QUIT")},
+      {128, "chalk_green", TrNoop("OR CLICK")},
+  };
+  constexpr int kTextX = 226, kRoom = 84;
+  constexpr const char* kBox = "keys panel";
+  c.Box(220, 312, 76, 134, art("board_line"));
+  TextIn(c, art.simple, kTextX, 88, art("chalk_yellow"), std::string(Tr("KEYS")), kRoom, kBox);
+  for (const Row& row : kRows)
+    CaptionFrom(c, art, kTextX, row.y, art(row.colour), row.english, kRoom, kBox);
+}
+
+}  // namespace
+
+void DrawPlay(Canvas& c, const Art& art) {
+  Chalkboard(c, art);
+  const int caption = art("chalk_green"), yellow = art("chalk_yellow");
+
+  TopCaptions(c, art);
 
   Gallows(c, art);
   Cloud(c, art, 104, 76);
@@ -117,39 +153,29 @@
   for (int i = 0; i < 9; ++i) c.Put(170 + (i * 7) % 17, 126 + (i * 5) % 10, art("chalk_green"));
 
   // The word: its letters and blanks go on this board from kWordPlaces.firstX.
-  TextIn(c, art.block, kWordPlaces.firstX, 48, yellow, std::string(Tr("THE WORD")), 180,
-         "caption over the word");
+  CaptionFrom(c, art, kWordPlaces.firstX, 48, yellow, TrNoop("THE WORD"), 180,
+              "caption over the word");
   c.Fill(133, 313, 52, 65, art("board_dark"));
   c.Box(132, 314, 51, 66, art("board_line"));
 
-  // Keys panel, clear of the leave question at x 139..214.
-  c.Box(220, 312, 76, 134, art("board_line"));
-  TextIn(c, art.simple, 226, 88, yellow, std::string(Tr("KEYS")), 84, "keys panel");
-  TextIn(c, art.block, 226, 100, art("chalk"), std::string(Tr("A-Z   GUESS")), 84, "keys panel");
-  TextIn(c, art.block, 226, 109, art("chalk"), std::string(Tr("F4    SCORES")), 84, "keys panel");
-  TextIn(c, art.block, 226, 118, art("chalk"), std::string(Tr("ESC   QUIT")), 84, "keys panel");
-  TextIn(c, art.block, 226, 128, caption, std::string(Tr("OR CLICK")), 84, "keys panel");
+  GameKeys(c, art);
 
   // The letter board: consonants above, vowels below.
   for (const LetterCell& cell : kLetterBoard) LetterTile(c, art, cell);
 
   // Misses left (y 175) and letters left (y 184) in a black box at x 72..85.
-  TextRight(c, art.block, 68, 175, caption, std::string(Tr("MISSES")), 60,
-            "caption left of the counts");
-  TextRight(c, art.block, 68, 184, caption, std::string(Tr("LETTERS")), 60,
-            "caption left of the counts");
+  CaptionUpTo(c, art, 68, 175, TrNoop("MISSES"), 60, "caption left of the counts");
+  CaptionUpTo(c, art, 68, 184, TrNoop("LETTERS"), 60, "caption left of the counts");
   SlateBox(c, art, 72, 85, 168, 186);
-  TextIn(c, art.block, 90, 180, caption, std::string(Tr("LEFT")), 30,
-         "caption right of the counts");
+  CaptionFrom(c, art, 90, 180, caption, TrNoop("LEFT"), 30, "caption right of the counts");
 
   // Tried letters, listed from x 125 on y 183.
-  TextIn(c, art.block, 125, 172, yellow, std::string(Tr("LETTERS TRIED")), 187,
-         "caption over the tried letters");
+  CaptionFrom(c, art, 125, 172, yellow, TrNoop("LETTERS TRIED"), 187,
+              "caption over the tried letters");
   c.Fill(122, 312, 177, 186, art("board_dark"));
 
   // The list name in quotes at x 60..96, y 193.
-  TextRight(c, art.block, 55, 193, caption, std::string(Tr("LIST")), 48,
-            "caption left of the list name");
+  CaptionUpTo(c, art, 55, 193, TrNoop("LIST"), 48, "caption left of the list name");
 }
 
 }  // namespace artgen
